The Linux backend releases the GLib objects and strings that its functions hold locally by hand, with a separate call at the end of each use. The scheme handler's answer is the worst case: one function reads the request, keeps the body alive through a named attachment and a free function that does nothing, builds the response and then drops two references. An early return added later could easily leak. Please make local ownership evident where a value is obtained, and separate building the answer from reading the request. Pages, windows and start-up must behave exactly as they do today.

The functions I am looking at all follow the same C pattern: a GLib or WebKit call returns something the caller owns, it is kept in a raw pointer, and a later line gives it back. `replace_unreachable_session_bus` does this with the bus connection and with the string from `g_build_filename`, `allow_trusted_certificate` does it with the certificate, and `web_context` does it with the website data manager. None of these leaks today, but each is correct only because someone has matched the calls by eye.

`answer_scheme_request` is where the pattern costs most. After calling the handler it moves the body into a heap vector, makes a memory stream over it, attaches the vector to the stream under the key `velka-body`, builds the response, fills a header list, finishes the request and finally drops the response and the stream. A reader has to work out three different ownership rules in one stretch: the vector belongs to the stream, the headers pass to the response, and the response and the stream are released at the bottom.

The body handling is also more roundabout than GLib requires. `g_memory_input_stream_new_from_data` calls its free function with the data pointer, but what must be deleted is the vector, not its buffer. That is why the code passes an empty lambda there and hangs the real deletion on the object with `g_object_set_data_full`. `GBytes` solves exactly this: `g_bytes_new_with_free_func` takes the data pointer and a separate argument for the free function. The vector can be that argument, and both the lambda that does nothing and the string key lose their purpose.

For the local references I want one small owning type built on `std::unique_ptr`. `Owned<T>` drops a GObject reference with `g_object_unref` by default, and a second template argument names another release function, so `Owned<gchar, g_free>` covers the string and `Owned<GBytes, g_bytes_unref>` covers the bytes. The release function is part of the type, so the line that obtains a value also says how it is given back. A null pointer needs no special treatment, because `std::unique_ptr` does not call its deleter for null.

GLib's own `g_autoptr` would be the obvious alternative, and the compilers this program supports probably all accept it. It depends on a cleanup definition for each type, though, and I would have to check that every WebKit type used here has one in the library versions we build against. It also cannot be returned from a function without a separate stealing step, whereas a `std::unique_ptr` simply moves out. Since I want to return a stream and a response from functions, the standard type fits better.

The other repetition is the destroy callback. `post` passes a lambda that casts the pointer to `std::function<void()>*` and deletes it, and the body attachment passes the same lambda with a vector type. One function template, `delete_heap_copy<T>`, serves both. In `post` the source still owns `heap_work`, and the work is still deleted when the source goes away, whether or not it has run.

I then split the answer into two steps ahead of `answer_scheme_request`. `stream_from_body` takes the bytes and returns a stream that keeps them alive. `response_from_answer` takes the whole `SchemeResponse` and returns the WebKit response with status, content type and headers set. What remains in `answer_scheme_request` is to fill in the `SchemeRequest`, call the handler and finish the request. The comments about the content type and the header ownership move along with the code they explain.

One ordering detail needs care. The length passed to `webkit_uri_scheme_response_new` comes from the body, and the body is moved into the stream. The present code reads `body->size()` from the heap vector after the move. The new code has to take the length from `answer.body` before moving it, otherwise the response would announce zero bytes, which is why `length` is the first line of `response_from_answer`.

The local stream reference now ends when `response_from_answer` returns, which is before the request is finished; today it ends just afterwards. This is sound because the response takes its own reference to the stream, as a GObject does for an object property. The present code already relies on something other than the local reference, since it drops that reference immediately after finishing although WebKit may still read. The chain is then response, stream, bytes, vector, and each link holds the next.

Take an answer with status 200, a `Content-Type` of `text/plain` and the two bytes of `hi`. Today the vector of size 2 is attached to the stream, the response gets length 2, status 200 and content type `text/plain`, and the header also goes into the list. Under the new code the length is read as 2, the same two bytes sit behind a `GBytes`, and status, content type and header list are set by the same calls in the same order. WebKit receives the same answer.

An empty body is the edge case to consider, because `data()` of an empty vector may be null. `g_bytes_new_with_free_func` accepts a null data pointer when the size is 0, so the result is an empty stream and a length of 0, as now. The free function still runs with the heap vector as its argument, so the empty vector is deleted as well.

The session bus function gives the same results in both outcomes. If a bus answers, `bus` is set, the function returns, and the reference is dropped on the way out. If none answers and the runtime folder is `/run/user/1000`, the address becomes `unix:path=/run/user/1000/velka-no-session-bus` both before and after. The string from `g_build_filename` now lives until the end of the function rather than being freed just before `g_setenv`, which makes no difference because `address` holds its own copy.

The certificate and the data manager change in the same modest way. A certificate file that fails to load still yields null and the same early return. The data manager's local reference lasts until `web_context` returns instead of ending right after the context is made, which is harmless because the context keeps what it needs. The header list stays a raw pointer on purpose: `webkit_uri_scheme_response_set_http_headers` takes ownership, so an owning wrapper there would only have to be released again. `m_web_context` is a member and not a local, so its type stays as it is.

Nothing changes for callers, so existing tests should hold without adjustment. What deserves pinning down is the scheme path: a request whose answer has a non-empty body, checked for its bytes, status and content type, and one whose answer is empty. A body large enough to be read in several pieces would show that the bytes outlive the function. Running these under a leak and address checker would confirm that each vector is deleted once. It is also worth searching the program for the key `velka-body`, although a private attachment like that probably has no other reader.

@@ -14,8 +14,34 @@
 #include "platform/linux/web_view_features.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velka::platform::linux_backend {
+
+namespace {
+
+// Lets a std::unique_ptr give its pointer back through one of GLib's release functions.
+template<auto release>
+struct ReleaseWith {
+    template<typename T>
+    void operator()(T* owned) const { release(owned); }
+};
+
+// Owns what a GLib or WebKit call hands to its caller and gives it back at the end of the scope:
+// a reference to an object, unless another release function is named. Not for borrowed pointers,
+// nor for those that a later call takes over.
+template<typename T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
+// The destroy function for a heap copy that GLib keeps for as long as it needs it.
+template<typename T>
+void delete_heap_copy(gpointer data)
+{
+    delete static_cast<T*>(data);
+}
+
+}
 
 // A session bus address whose folder does not exist makes the web engine's sandbox fail to start
 // its bus proxy, and the engine then aborts. Such an address is replaced by one that fails the
@@ -30,16 +56,13 @@
         return;
     // Only a connection attempt shows whether a bus answers at the address; its being set proves
     // nothing.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus) {
-        g_object_unref(bus);
+    Owned<GDBusConnection> bus { g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) };
+    if (bus)
         return;
-    }
     char const* private_folder = g_get_user_runtime_dir();
     g_mkdir_with_parents(private_folder, 0700);
-    gchar* nowhere = g_build_filename(private_folder, "velka-no-session-bus", nullptr);
-    std::string address = std::string("unix:path=") + nowhere;
-    g_free(nowhere);
+    Owned<gchar, g_free> nowhere { g_build_filename(private_folder, "velka-no-session-bus", nullptr) };
+    std::string address = std::string("unix:path=") + nowhere.get();
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
 }
 
@@ -134,7 +157,40 @@
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
-        heap_work, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        heap_work, delete_heap_copy<std::function<void()>>);
+}
+
+// Makes a stream that keeps the body alive by itself, since WebKit may read it long after the
+// request has been answered. The bytes are not copied: they stay in the vector, which is deleted
+// when the last reference to them goes.
+static Owned<GInputStream> stream_from_body(std::vector<std::uint8_t> body)
+{
+    auto* heap_body = new std::vector<std::uint8_t>(std::move(body));
+    Owned<GBytes, g_bytes_unref> bytes { g_bytes_new_with_free_func(heap_body->data(), heap_body->size(),
+        delete_heap_copy<std::vector<std::uint8_t>>, heap_body) };
+    return Owned<GInputStream> { g_memory_input_stream_new_from_bytes(bytes.get()) };
+}
+
+// Puts the handler's answer into WebKit's form. The response holds its own reference to the
+// stream.
+static Owned<WebKitURISchemeResponse> response_from_answer(SchemeResponse answer)
+{
+    // Taken before the body moves into the stream.
+    auto const length = static_cast<gint64>(answer.body.size());
+    Owned<GInputStream> stream = stream_from_body(std::move(answer.body));
+    Owned<WebKitURISchemeResponse> response { webkit_uri_scheme_response_new(stream.get(), length) };
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (auto const& [name, value] : answer.headers) {
+        // WebKit takes the content type through a call of its own; the header is also kept in the
+        // list with the others.
+        if (name == "Content-Type")
+            webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // The response takes ownership of the headers, so they are not released here.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    return response;
 }
 
 // Turns a WebKit request into a SchemeRequest, calls the handler synchronously and sends back its
@@ -147,31 +203,8 @@
     scheme_request.method = method ? method : "GET";
     char const* uri = webkit_uri_scheme_request_get_uri(request);
     scheme_request.uri = uri ? uri : "";
-    SchemeResponse answer = handler(scheme_request);
-
-    // The stream does not copy the bytes, and WebKit may read them after this function returns.
-    // The body is therefore attached to the stream object and deleted with it, which is why the
-    // stream's own free function does nothing.
-    auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-    GInputStream* stream = g_memory_input_stream_new_from_data(body->data(), static_cast<gssize>(body->size()),
-        [](gpointer) { });
-    g_object_set_data_full(G_OBJECT(stream), "velka-body", body, [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); });
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (auto const& [name, value] : answer.headers) {
-        // WebKit takes the content type through a call of its own; the header is also kept in the
-        // list with the others.
-        if (name == "Content-Type")
-            webkit_uri_scheme_response_set_content_type(response, value.c_str());
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    // The response takes ownership of the headers, so they are not released here, unlike the
-    // response and the stream.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    Owned<WebKitURISchemeResponse> response = response_from_answer(handler(scheme_request));
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Accepts one certificate for one host, and only when the setup names both. If the file cannot be
@@ -180,11 +213,10 @@
 {
     if (setup.trusted_certificate_file.empty() || setup.trusted_certificate_host.empty())
         return;
-    GTlsCertificate* certificate = g_tls_certificate_new_from_file(setup.trusted_certificate_file.c_str(), nullptr);
+    Owned<GTlsCertificate> certificate { g_tls_certificate_new_from_file(setup.trusted_certificate_file.c_str(), nullptr) };
     if (!certificate)
         return;
-    webkit_web_context_allow_tls_certificate_for_host(context, certificate, setup.trusted_certificate_host.c_str());
-    g_object_unref(certificate);
+    webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), setup.trusted_certificate_host.c_str());
 }
 
 // One web context serves every window: one profile, one scheme registration, one set of web
@@ -197,10 +229,9 @@
         return m_web_context;
     // The context is configured completely before it is returned, because sandboxing must be
     // chosen before its first web process starts.
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", setup.data_directory.c_str(),
-        "base-cache-directory", setup.cache_directory.c_str(), nullptr);
-    m_web_context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
+    Owned<WebKitWebsiteDataManager> data { webkit_website_data_manager_new("base-data-directory",
+        setup.data_directory.c_str(), "base-cache-directory", setup.cache_directory.c_str(), nullptr) };
+    m_web_context = webkit_web_context_new_with_website_data_manager(data.get());
     // The window shows remote content: its web processes run sandboxed.
     webkit_web_context_set_sandbox_enabled(m_web_context, TRUE);
     allow_trusted_certificate(m_web_context, setup);
